An exception caught on a streaming thread is logged only when the UI thread's event loop gets round to it. If the application ends first, the line is silently lost, and shutdown is when such failures matter most. The order can also be wrong: an exception handled on the UI thread is logged ahead of a streaming failure that came earlier and probably caused it. Lines still waiting when the application object quits or is destroyed should be written then, while the log is open, and waiting lines should come before a later UI thread exception passing through this code.

LogExceptionFromAnyThread builds the log line and then chooses between two paths. On the UI thread, or without an application object, it calls LogWrite directly. On any other thread it posts a lambda to the application object with Qt::QueuedConnection, and that lambda owns the only copy of the line. The line therefore exists only inside a posted event until the event loop delivers it.

That causes the loss. Qt discards the events still posted to an object when the object is destroyed, and once exec() has returned nothing normally delivers them. Suppose a streaming thread throws std::runtime_error("A") while the user closes the program. The event for line A is posted, the loop ends, the application object goes away, and the log never mentions A. Nothing signals the loss, because invokeMethod has succeeded from the thread's point of view.

The wrong order has the same root. Suppose a streaming thread fails with A, and the UI thread, still busy with one event, then hits its own exception B. B takes the direct branch and is written at once, while A waits for the loop, so the log reads B, then A. Somebody reading it would take B for the cause, although A came first and may well have led to B.

Both problems disappear if the waiting lines live somewhere the UI thread can reach without its event loop. I keep them in a QStringList guarded by a std::mutex, and the posted event becomes only a prompt to empty that list. With the same A and B, the UI thread now writes A from the list and then B. The event posted for A later finds an empty list and does nothing.

Calling QCoreApplication::sendPostedEvents before a direct write would be the shorter alternative, but it would deliver unrelated events in the middle of exception handling. Writing straight from the streaming thread would also keep the order, but it gives up the promise that exceptions are logged on the UI thread, and I have no evidence that LogWrite tolerates concurrent callers. A list of our own touches nothing but log lines.

For shutdown I connect to two signals of the application object. aboutToQuit covers the usual end of exec(), and destroyed covers lines that arrive after it, as well as a program that never enters the loop. Using both matters because the log has its own closing call, LogFileDone, which the program makes last. I do not know whether the application object is still alive at that point, so the order in main still has to be checked. A line that arrives after aboutToQuit is saved only if the log is still open when the object is destroyed.

The connections must be made once per application object, not once per line. A QPointer remembers which object is already connected, and it is compared under the same mutex. It becomes null when that object dies, so a second application object in the same process, as a test might create, gets its own connections even if it happens to have the same address. The lambdas are connected without a context object, so they run directly in the thread that emits the signal, which is the UI thread in both cases.

The mutex is held only while the list or the pointer is touched, and never during LogWrite. writePendingLines swaps the list out under the lock and writes afterwards, so a streaming thread never waits for file output. The line is appended before the connections are made and before the event is posted. If either of those steps fails, the line is already in the list and goes out with the next call that empties it.

writePendingLines has to be noexcept, because the destroyed signal is emitted from inside a destructor, where an escaping exception would terminate the program. Each LogWrite therefore has its own try block, so one line that fails does not take the later ones with it. An exception from LogWrite in the posted event used to go to the event loop and is now swallowed. That should make no practical difference, since the log switches itself off quietly on a write failure.

HandleUIThreadException needs the same treatment before it calls the installed handler. The program's handler writes its exception line with LogWrite directly and does not go through LogExceptionFromAnyThread, so emptying the list only there would leave B ahead of A in the most common case. Code that calls LogWrite on its own, outside these two functions, can still get ahead of a waiting line. I accept that, because this is about exceptions and not about every log message.

The list itself is allocated once and deliberately never freed. A streaming thread could still be in its callback while static objects are being destroyed, and an application object with static lifetime could emit destroyed after this list would already be gone. A small permanent allocation avoids both orderings. The event for each line is still posted as before, so a line on a running event loop appears no later than it does now.

A test should pin three things, with logging switched on. First, a line logged from a joined worker thread, followed by LogExceptionFromAnyThread on the UI thread without processing events, must appear before the UI thread's line and exactly once after events are processed. Second, the same must hold through HandleUIThreadException with a handler that writes to the log. Third, a worker's line must be in the file after the application object is destroyed without its loop having run, provided the log is closed only afterwards. A repeat of the third case with a second application object would check the QPointer comparison.

@@ -2,15 +2,20 @@
  * Turns an exception into a log line and sees that the line is written on the UI thread. The
  * std::exception_ptr is rethrown inside a local try block, because only a catch clause can reveal
  * its type and message. A UI thread failure goes first to the installed handler and falls through
- * to the log when there is none or the handler throws.
+ * to the log when there is none or the handler throws. A line from another thread waits in a list
+ * that the UI thread empties: when its event loop gets to it, before an exception of its own is
+ * handled or logged, and when the application object quits or is destroyed.
  */
 #include "ExceptionLog.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <mutex>
 #include <typeinfo>
 #include <utility>
 
@@ -18,6 +23,22 @@
 #include "LogFile.h"
 
 namespace {
+
+// The log lines of other threads that the UI thread has still to write, oldest first.
+struct PendingLines
+{
+    std::mutex mutex; // guards the members below
+    QStringList lines;
+    // The application object whose end is already connected to writePendingLines.
+    QPointer<QCoreApplication> watchedApp;
+};
+
+PendingLines &pendingLines()
+{
+    // Never freed: a streaming thread may still come here while static objects are destroyed.
+    static PendingLines *const pending = new PendingLines;
+    return *pending;
+}
 
 QString demangled(const std::type_info *Type)
 {
@@ -36,6 +57,45 @@
     // Built on first use, so a handler can be installed even during static initialisation.
     static std::function<void(const std::exception_ptr &)> handler;
     return handler;
+}
+
+// Writes the waiting lines. It also runs inside the application object's destructor, so no
+// exception may leave it.
+void writePendingLines() noexcept
+{
+    QStringList lines;
+    try {
+        PendingLines &pending = pendingLines();
+        const std::lock_guard<std::mutex> lock(pending.mutex);
+        lines.swap(pending.lines);
+    } catch (...) {
+        return;
+    }
+    // Written without the lock, so that no streaming thread waits for the file.
+    for (const QString &line : lines) {
+        try {
+            LogWrite(line);
+        } catch (...) {
+            // This line is given up; the ones after it still get their turn.
+        }
+    }
+}
+
+// Leaves Line to the UI thread of App.
+void queueLine(QCoreApplication *App, const QString &Line)
+{
+    PendingLines &pending = pendingLines();
+    {
+        const std::lock_guard<std::mutex> lock(pending.mutex);
+        pending.lines.append(Line);
+        if (pending.watchedApp.data() != App) {
+            // The event posted below is lost when the event loop does not run again.
+            QObject::connect(App, &QCoreApplication::aboutToQuit, [] { writePendingLines(); });
+            QObject::connect(App, &QObject::destroyed, [] { writePendingLines(); });
+            pending.watchedApp = App;
+        }
+    }
+    QMetaObject::invokeMethod(App, [] { writePendingLines(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -83,12 +143,14 @@
         DescribeException(E, className, message);
         const QString line = ExceptionLogLine(className, message);
         QCoreApplication *app = QCoreApplication::instance();
-        // The queued lambda holds its own copy of the line, since it runs after this function has
-        // returned. Without an application object the calling thread writes directly.
-        if (app && QThread::currentThread() != app->thread())
-            QMetaObject::invokeMethod(app, [line] { LogWrite(line); }, Qt::QueuedConnection);
-        else
+        // Without an application object the calling thread writes directly.
+        if (app && QThread::currentThread() != app->thread()) {
+            queueLine(app, line);
+        } else {
+            // The lines that still wait are older than this one.
+            writePendingLines();
             LogWrite(line);
+        }
     } catch (...) {
         // Nothing more can be done for it here.
     }
@@ -96,6 +158,8 @@
 
 void HandleUIThreadException(const std::exception_ptr &E) noexcept
 {
+    // The handler may write to the log itself, so the older lines go out before it runs.
+    writePendingLines();
     try {
         if (uiThreadHandler()) {
             uiThreadHandler()(E);
